EngageManagedAltitude and SetVerticalNavigation choose the next vertical modes inside nested branches that write the autopilot's state as they go, so it is hard to check what a given altitude difference leads to. The throttle mode that belongs to a vertical mode is also picked from two separate lists, one for managed and one for selected speed. The two lists disagree for several modes without saying so. Rework this so that each choice can be read apart from the state writes, and the throttle differences stand side by side. Modes, targets, flight-phase requests and throttle results must stay exactly as they are.

I start with EngageManagedAltitude, because it is the hardest part to follow. It computes d, the constrained altitude minus the present one, and then walks a chain of branches that test d, the active mode, the armed mode and BelowFortyFeet. Some branches write ArmedVerticalMode, one writes AltitudeTarget and ActiveVerticalMode, and one also requests a flight phase. To learn what one value of d does, I have to run the whole chain in my head and remember which fields were written on the way.

SetVerticalNavigation has the same shape in its part for advanced navigation. It compares the constraint with the cruise altitude, then the altitude with the constraint, then with the managed altitude, and writes modes at every depth. One of its inner branches even returns from the function. It also contains the same capture transition as EngageManagedAltitude: set the target, activate altitude capture, and clear an altitude capture that was armed.

The throttle choice has a different weakness. ManagedSpeedThrottleMode tests three lists of vertical modes, and the end of EngageSelectedSpeed tests its own shorter lists. They agree on the open climb and the open descent, but not on the expedite descent: managed speed gives kThrottleIdle, while selected speed gives kThrottleDescent. kVerticalStepManaged gives climb thrust under managed speed and kThrottleSpeed under selected speed. Nothing in the code says that these differences exist, so someone who changes one list can easily miss the other.

My approach is to separate deciding from writing. Two functions in the anonymous namespace, ManagedAltitudePlan and NavigationPlan, take the current modes and plain values and return a small vertical_plan with the next active mode, the next armed mode and a flag called levels_off. The member functions then write the result. The capture transition becomes CapturePlan, which both plans use.

New private member functions would be the other obvious route, but they need declarations in the class header, and they could still write any field they like. A free function that receives values cannot change the autopilot by accident, which is the property I want here. I also considered one shared classification of the altitude difference, but the comparisons differ on purpose or at least in fact. EngageManagedAltitude captures when the magnitude of d is strictly below kLevelChangeBand, while vertical navigation treats an altitude of exactly c plus the band as inside it. Merging them would change results at the edges, so each plan keeps its own comparisons.

The plan uses the enum type vertical_mode instead of a bare number. The member functions convert the stored modes when they call a plan, and the enumerators convert back on assignment. This keeps the two mode fields from being confused with other integers, and the enum has a fixed underlying type of uint32, so the conversion is well defined for any stored number.

One test has to stay in the member function. The descent branch asks In whether the active mode is already a managed descent, and In is probably a static member of the class, so a free function may not be able to call it by that name. I therefore pass its answer as a bool. The early-descent test is handled the same way, because it reads two inputs. The managed altitude is now read for every request that gets this far with vertical navigation off, and the top of descent whenever the managed-altitude comparison passes, instead of only in the descent branch. Reading an input only pulls its value, so this should have no effect, but it is the one difference in evaluation that I want to be open about. The top-of-descent test of vertical navigation is likewise read before its plan is chosen.

The flight-phase request stays outside the plan. Today the managed climb goes active from takeoff, then requests kPhaseClimb, and then arms altitude capture if HasAutomaticAltitudeArm is set. I keep that order: the member function writes the plan first, then notices that the managed climb has just become active, requests the phase and arms the capture. The plan itself leaves the armed mode alone in that case, so nothing depends on what RequestFlightPhase does internally.

Take an aircraft that is airborne in kVerticalClimbManaged with altitude capture armed, and let d be 20. The present chain enters its first branch, because 20 is below 30.48, sets AltitudeTarget, activates kVerticalAltitudeCapture and sets the armed mode to kVerticalOff. Under the new lines ManagedAltitudePlan returns CapturePlan, which holds the same two modes with levels_off true, and the member function writes the same target. With d at 200 in kVerticalSpeed, both forms leave the active mode alone and arm kVerticalStepManaged.

For vertical navigation, take a constraint of 3000, an altitude of 3100, a managed altitude of 3090 and a top of descent still 5000 ahead, with a cruise altitude of 10000 and kVerticalSpeed active. The altitude is above 3030.48, the top of descent is not passed, and 3100 is only 10 above the managed altitude. The present code therefore reaches the branch for a constraint away from cruise and arms kVerticalPathManaged. In the new form descent_due and at_cruise are both false, and NavigationPlan returns the same armed mode with the active mode unchanged.

A few corners are easy to lose in a rewrite like this. A small positive d with kVerticalClimbManaged active does not arm the step; it falls through and arms altitude capture, so the step test keeps its condition on the active mode. In the climb rules, a takeoff below forty feet changes no mode, while an airborne takeoff without an armed climb arms the managed climb. If d is NaN, every comparison on it fails and the request ends in the climb rules. I keep the order and direction of the comparisons so that this also stays the same.

The early return in vertical navigation needs care too. Without HasVerticalNavigationAltitudeHold, capturing the constraint ends navigation before managed speed is engaged. At the cruise altitude, however, the managed path goes active and the function carries on. Both cases level off, so levels_off alone is not enough, and the member function also checks at_cruise before it returns.

For the throttle I use one switch, ThrottleModeFor, with a parameter that says whether managed speed is asking. Modes on which both lists agree have a single result, and modes on which they differ show both results on one line. ManagedSpeedThrottleMode keeps its name and signature and just calls it. EngageSelectedSpeed still passes the vertical mode from before the expedite change, so a former kVerticalDescentExpedite still gives kThrottleDescent there. The test for an engaged or armed autothrottle appears three times in these places, so it becomes ThrottleReady as well, and the managed and selected speed paths still require the aircraft to be above forty feet.

Tests should go through the member functions, since the new functions are local to this file. I would pin d at 20, 200, -200 and -1000, the takeoff cases on both sides of forty feet, and d at exactly 30.48 and -30.48, which arm the step and the speed-managed descent from kVerticalSpeed. For vertical navigation the cases are below, inside and above the band, each at and away from cruise, with and without the altitude-hold option. For the throttle, one case per vertical mode under managed and selected speed is enough, because the table is small and its differences are exactly what must not drift.

@@ -29,7 +29,7 @@
 // Difference to the target altitude beyond which level change, managed altitude and vertical
 // navigation climb or descend; inside it they capture instead.
 constexpr float64 kLevelChangeBand = 30.48;                  // 100 ft
-// Limit of a small altitude step in EngageManagedAltitude. A climb of less than this arms the step
+// Limit of a small altitude step in ManagedAltitudePlan. A climb of less than this arms the step
 // mode, and a descent of less than this arms the speed-managed descent.
 constexpr float64 kStepClimb = 472.44;                       // 1550 ft
 // Smallest selected vertical speed or flight-path angle that counts as moving toward the selected
@@ -56,6 +56,121 @@
 // Largest wrapped angle between selected course and ground track for direct localizer capture.
 constexpr float64 kLocalizerCourse = 0.2;
 using namespace autopilot_advanced_numbers;
+using modes = autopilot_advanced;
+
+// The vertical modes a request leads to. The plan functions below only decide; the caller writes
+// the result.
+struct vertical_plan
+{
+    modes::vertical_mode active;
+    modes::vertical_mode armed;
+    bool levels_off = false;  // the altitude target becomes the constrained altitude
+};
+
+// Captures the constrained altitude. An armed altitude capture is used up by it; any other armed
+// mode stays.
+vertical_plan CapturePlan(modes::vertical_mode armed)
+{
+    return {modes::kVerticalAltitudeCapture, armed == modes::kVerticalAltitudeCapture ? modes::kVerticalOff : armed,
+            true};
+}
+
+// Managed altitude with the constrained altitude d above the aircraft (negative: below).
+// early_descent asks for the speed-managed descent ahead of the top of descent; descending says
+// that a managed descent is already active.
+vertical_plan ManagedAltitudePlan(modes::vertical_mode active, modes::vertical_mode armed, float64 d, bool airborne,
+                                  bool early_descent, bool descending)
+{
+    const vertical_plan keep{active, armed};
+    if (std::fabs(d) < kLevelChangeBand)
+    {
+        const bool level = Any(active, {modes::kVerticalAltitude, modes::kVerticalAltitudeCapture});
+        return airborne && !level ? CapturePlan(armed) : keep;
+    }
+    if (d > 0.0 && d < kStepClimb && active != modes::kVerticalClimbManaged)
+        return {active, modes::kVerticalStepManaged};
+    if (d <= -kLevelChangeBand)
+    {
+        const bool short_descent =
+            d > -kStepClimb &&
+            !Any(active, {modes::kVerticalDescentManaged, modes::kVerticalPathManaged, modes::kVerticalPathIdle});
+        if (short_descent || early_descent)
+            return {active, modes::kVerticalSpeedManaged};
+        return descending ? keep : vertical_plan{active, modes::kVerticalDescentManaged};
+    }
+    if (active == modes::kVerticalStepManaged)
+        return keep;
+    if (active == modes::kVerticalTakeoff)
+    {
+        // Before take-off the climb is armed by the take-off itself.
+        if (!airborne)
+            return keep;
+        // Airborne after takeoff with a climb armed, the managed climb goes active at once.
+        if (Any(armed, {modes::kVerticalClimbManaged, modes::kVerticalClimb}))
+            return {modes::kVerticalClimbManaged, armed};
+    }
+    if (active == modes::kVerticalClimbManaged)
+        return {active, modes::kVerticalAltitudeCapture};
+    return {active, modes::kVerticalClimbManaged};
+}
+
+// Switching on advanced vertical navigation. Example: constraint 3000, altitude 2900 arms managed
+// climb; altitude 3100 is above 3030.48 and takes the descent branch.
+vertical_plan NavigationPlan(modes::vertical_mode active, modes::vertical_mode armed, float64 altitude,
+                             float64 constraint, bool airborne, bool at_cruise, bool descent_due)
+{
+    const vertical_plan keep{active, armed};
+    if (altitude <= constraint - kLevelChangeBand)
+        return {active, modes::kVerticalClimbManaged};
+    if (altitude > constraint + kLevelChangeBand)
+    {
+        if (descent_due)
+            return {active, modes::kVerticalDescentManaged};
+        if (at_cruise)
+            return {modes::kVerticalPathManaged, modes::kVerticalAltitudeCapture};
+        if (Any(active, {modes::kVerticalDescentManaged, modes::kVerticalPathManaged, modes::kVerticalSpeedManaged}))
+            return keep;
+        return {active, modes::kVerticalPathManaged};
+    }
+    if (!airborne)
+        return keep;
+    // Inside the band and airborne, the constraint is captured, unless it is the cruise altitude,
+    // where the managed path goes active instead.
+    return at_cruise ? vertical_plan{modes::kVerticalPathManaged, armed, true} : CapturePlan(armed);
+}
+
+// The throttle mode that goes with a vertical mode. Managed and selected speed differ where two
+// results are given.
+uint32 ThrottleModeFor(uint32 vertical, bool managed_speed)
+{
+    switch (vertical)
+    {
+    case modes::kVerticalClimb:
+    case modes::kVerticalClimbExpedite:
+    case modes::kVerticalClimbManaged:
+        return modes::kThrottleClimb;
+    case modes::kVerticalTakeoff:
+    case modes::kVerticalStepManaged:
+        return managed_speed ? modes::kThrottleClimb : modes::kThrottleSpeed;
+    case modes::kVerticalDescent:
+        return modes::kThrottleIdle;
+    case modes::kVerticalDescentExpedite:
+        return managed_speed ? modes::kThrottleIdle : modes::kThrottleDescent;
+    case modes::kVerticalDescentManaged:
+        return modes::kThrottleDescent;
+    case modes::kVerticalPathManaged:
+    case modes::kVerticalPathIdle:
+        return managed_speed ? modes::kThrottleDescent : modes::kThrottleSpeed;
+    case modes::kVerticalFlare:
+    case modes::kVerticalRollout:
+        return managed_speed ? modes::kThrottleIdle : modes::kThrottleSpeed;
+    default:
+        return modes::kThrottleSpeed;
+    }
+}
+
+// Whether the autothrottle takes a new mode: it is engaged, or armed to engage.
+bool ThrottleReady(bool engaged, uint32 mode) { return engaged || mode == modes::kThrottleArm; }
 }  // namespace
 
 // ---- lateral ----
@@ -545,7 +660,7 @@
     // after this engagement.
     Pending[kEventModeReversionVerticalAltitudeChanged] = false;
 
-    const bool throttle = AutoThrottleEngaged || AutoThrottleMode == kThrottleArm;
+    const bool throttle = ThrottleReady(AutoThrottleEngaged, AutoThrottleMode);
     if (h < s - kLevelChangeBand)
     {
         // A takeoff with managed speed but no route switches to a synchronized selected speed and
@@ -693,7 +808,8 @@
 }
 
 // Needs a route and, airborne with the navigation requirement, a navigation, localizer or rollout
-// lateral mode. The branch follows d, the constrained altitude minus the present one. Example: d
+// lateral mode. ManagedAltitudePlan decides from d, the constrained altitude minus the present
+// one, and the result is written here. Example: d
 // 20 captures, d 200 arms step, d -200 arms speed-managed descent, and d -1000 arms the managed
 // descent unless the early-descent test picks speed-managed.
 void autopilot_advanced::EngageManagedAltitude()
@@ -706,48 +822,22 @@
         return;
     const float64 d = ConstrainedAltitude - Altitude;
     const uint32 vertical = ActiveVerticalMode;
-    if (std::fabs(d) < kLevelChangeBand)
-    {
-        if (!BelowFortyFeet && vertical != kVerticalAltitude && vertical != kVerticalAltitudeCapture)
-        {
-            AltitudeTarget = ConstrainedAltitude;
-            ActiveVerticalMode = kVerticalAltitudeCapture;
-            if (ArmedVerticalMode == kVerticalAltitudeCapture)
-                ArmedVerticalMode = kVerticalOff;
-        }
-    }
-    else if (d > 0.0 && d < kStepClimb && vertical != kVerticalClimbManaged)
-        ArmedVerticalMode = kVerticalStepManaged;
-    else if (d <= -kLevelChangeBand)
-    {
-        if (d > -kStepClimb && !Any(vertical, {kVerticalDescentManaged, kVerticalPathManaged, kVerticalPathIdle}))
-            ArmedVerticalMode = kVerticalSpeedManaged;
-        else if (!VerticalNavigationActive && Altitude - InputManagedAltitude.Get() < kLevelChangeBand &&
-                 InputManagedNextTopOfDescentIn.Get() > kTopOfDescentNear && vertical != kVerticalSpeedManaged &&
-                 vertical != kVerticalDescentManaged)
-            ArmedVerticalMode = kVerticalSpeedManaged;
-        else if (!In(vertical, kVerticalDescentManaged, kVerticalSpeedManaged))
-            ArmedVerticalMode = kVerticalDescentManaged;
-    }
-    else if (vertical != kVerticalStepManaged)
-    {
-        const bool climb_armed = ArmedVerticalMode == kVerticalClimbManaged || ArmedVerticalMode == kVerticalClimb;
-        // Airborne after takeoff with a climb armed, the managed climb goes active at once.
-        if (vertical == kVerticalTakeoff && climb_armed && !BelowFortyFeet)
-        {
-            ActiveVerticalMode = kVerticalClimbManaged;
-            RequestFlightPhase(kPhaseClimb);
-            if (HasAutomaticAltitudeArm)
-                ArmedVerticalMode = kVerticalAltitudeCapture;
-        }
-        else if (vertical == kVerticalTakeoff && BelowFortyFeet)
-        {
-            // Before take-off the climb is armed by the take-off itself.
-        }
-        else if (vertical == kVerticalClimbManaged)
+    const bool early_descent = !VerticalNavigationActive && Altitude - InputManagedAltitude.Get() < kLevelChangeBand &&
+                               InputManagedNextTopOfDescentIn.Get() > kTopOfDescentNear &&
+                               !Any(vertical, {kVerticalSpeedManaged, kVerticalDescentManaged});
+    const vertical_plan plan =
+        ManagedAltitudePlan(vertical_mode(vertical), vertical_mode(ArmedVerticalMode), d, !BelowFortyFeet,
+                            early_descent, In(vertical, kVerticalDescentManaged, kVerticalSpeedManaged));
+    if (plan.levels_off)
+        AltitudeTarget = ConstrainedAltitude;
+    ActiveVerticalMode = plan.active;
+    ArmedVerticalMode = plan.armed;
+    // The managed climb has just gone active.
+    if (plan.active == kVerticalClimbManaged && vertical != kVerticalClimbManaged)
+    {
+        RequestFlightPhase(kPhaseClimb);
+        if (HasAutomaticAltitudeArm)
             ArmedVerticalMode = kVerticalAltitudeCapture;
-        else
-            ArmedVerticalMode = kVerticalClimbManaged;
     }
     // Every pass that gets past the entry checks updates the constraint and resets the
     // vertical-speed timer when ActiveTimeSelectedVerticalSpeed is below kAlwaysShown.
@@ -798,47 +888,22 @@
         const float64 c = ConstrainedAltitude;
         const float64 h = Altitude;
         const bool at_cruise = std::fabs(c - InputCruiseAltitude.Get()) < kCruiseNear;
-        // Example: constraint 3000, altitude 2900 arms managed climb; altitude 3100 is above
-        // 3030.48 and takes the descent branch.
-        if (h <= c - kLevelChangeBand)
-            ArmedVerticalMode = kVerticalClimbManaged;
-        else if (h > c + kLevelChangeBand)
-        {
-            // A passed top of descent (negative distance), or being well above the managed
-            // altitude, arms the managed descent.
-            if (InputManagedNextTopOfDescentIn.Get() < 0.0 || h - InputManagedAltitude.Get() > kLevelChangeBand)
-                ArmedVerticalMode = kVerticalDescentManaged;
-            else if (!at_cruise)
-            {
-                if (!Any(ActiveVerticalMode, {kVerticalDescentManaged, kVerticalPathManaged, kVerticalSpeedManaged}))
-                    ArmedVerticalMode = kVerticalPathManaged;
-            }
-            else
-            {
-                ActiveVerticalMode = kVerticalPathManaged;
-                ArmedVerticalMode = kVerticalAltitudeCapture;
-            }
-        }
-        else if (!BelowFortyFeet)
-        {
-            // Inside the band and airborne, the constraint is captured, unless it is the cruise
-            // altitude, where the managed path goes active instead.
+        // A passed top of descent (negative distance), or being well above the managed altitude,
+        // makes the managed descent due.
+        const bool descent_due =
+            InputManagedNextTopOfDescentIn.Get() < 0.0 || h - InputManagedAltitude.Get() > kLevelChangeBand;
+        const vertical_plan plan = NavigationPlan(vertical_mode(ActiveVerticalMode), vertical_mode(ArmedVerticalMode),
+                                                  h, c, !BelowFortyFeet, at_cruise, descent_due);
+        if (plan.levels_off)
             AltitudeTarget = c;
-            if (!at_cruise)
-            {
-                ActiveVerticalMode = kVerticalAltitudeCapture;
-                if (ArmedVerticalMode == kVerticalAltitudeCapture)
-                    ArmedVerticalMode = kVerticalOff;
-                // Without that option, navigation ends at capture, and the function returns before
-                // speed is engaged.
-                if (!HasVerticalNavigationAltitudeHold)
-                {
-                    VerticalNavigationActive = false;
-                    return;
-                }
-            }
-            else
-                ActiveVerticalMode = kVerticalPathManaged;
+        ActiveVerticalMode = plan.active;
+        ArmedVerticalMode = plan.armed;
+        // Without the altitude-hold option, navigation ends when the constraint is captured, and
+        // the function returns before speed is engaged.
+        if (plan.levels_off && !at_cruise && !HasVerticalNavigationAltitudeHold)
+        {
+            VerticalNavigationActive = false;
+            return;
         }
         if (ActiveTimeSelectedVerticalSpeed < kAlwaysShown)
             SelectedVerticalSpeedTimer = 0.0;
@@ -883,16 +948,7 @@
 
 uint32 autopilot_advanced::ManagedSpeedThrottleMode() const
 {
-    // Climbing modes take climb thrust, open descents and the landing modes idle, managed descents
-    // descent thrust, and every other mode speed.
-    const uint32 v = ActiveVerticalMode;
-    if (Any(v, {kVerticalClimb, kVerticalClimbExpedite, kVerticalTakeoff, kVerticalClimbManaged, kVerticalStepManaged}))
-        return kThrottleClimb;
-    if (Any(v, {kVerticalDescent, kVerticalDescentExpedite, kVerticalFlare, kVerticalRollout}))
-        return kThrottleIdle;
-    if (Any(v, {kVerticalDescentManaged, kVerticalPathManaged, kVerticalPathIdle}))
-        return kThrottleDescent;
-    return kThrottleSpeed;
+    return ThrottleModeFor(ActiveVerticalMode, true);
 }
 
 void autopilot_advanced::EngageManagedSpeed()
@@ -935,7 +991,7 @@
         UseMachNumber = false;
     // An armed or engaged autothrottle engages airborne with the throttle mode matching the
     // vertical mode.
-    if ((AutoThrottleEngaged || AutoThrottleMode == kThrottleArm) && !BelowFortyFeet)
+    if (!BelowFortyFeet && ThrottleReady(AutoThrottleEngaged, AutoThrottleMode))
     {
         AutoThrottleEngaged = true;
         SetAutoThrottleMode(ManagedSpeedThrottleMode());
@@ -1008,19 +1064,12 @@
         // Airborne, an armed or engaged autothrottle engages, with the lever locked unless the
         // lever engages it. The throttle mode follows the vertical mode from before the expedite
         // change.
-        if (!BelowFortyFeet && (AutoThrottleEngaged || AutoThrottleMode == kThrottleArm))
+        if (!BelowFortyFeet && ThrottleReady(AutoThrottleEngaged, AutoThrottleMode))
         {
             AutoThrottleEngaged = true;
             if (!HasAutoThrottleEngagesWithLever)
                 LockThrottle();
-            uint32 mode = kThrottleSpeed;
-            if (Any(before, {kVerticalClimb, kVerticalClimbExpedite, kVerticalClimbManaged}))
-                mode = kThrottleClimb;
-            else if (before == kVerticalDescent)
-                mode = kThrottleIdle;
-            else if (before == kVerticalDescentExpedite || before == kVerticalDescentManaged)
-                mode = kThrottleDescent;
-            SetAutoThrottleMode(mode);
+            SetAutoThrottleMode(ThrottleModeFor(before, false));
         }
     }
     else if (FlightDirectorOn)
